A character placed by x and y alone can get the wrong height. Its coordinates are held within the world's bound, but the map is asked for the height at the point as given, so a far-off point yields the height of a place where the character does not stand. The reference point of the fixed-height races has the same gap. A coordinate that is NaN even reaches the map's height and safe-area queries. The height should belong to the held point. For NaN, the height should be 0 and the safe-area answer false, without asking the map. Ordinary placements must stay as they are.

The two overloads of SetPixelPosition disagree about where the character is. The Vector3 overload passes each coordinate through HoldWorldCoordinate and keeps a NaN as it is. The overload with x and y first calls GetHeight with the raw arguments and only then hands everything to the Vector3 overload. Its comment promises the map's height "at that point", but for a point outside the world's bound the character ends up at a different point from the one that was measured.

Take SetPixelPosition(1e30f, 500.0f). Today the map is asked for the height at x = 1e30, while the actor is placed at the x that HoldWorldCoordinate returns for 1e30, with the height of the other point as its z. With the new lines, GetHeight receives the same held x that the actor gets, so z belongs to the place where the character stands. For SetPixelPosition(10000.0f, 500.0f), a point I take to be well inside the bound, holding should change nothing, so the query and the result stay the same.

NaN is the second half of the problem. With x = NaN, the present code calls GetHeight(NaN, y). A map implementation probably turns coordinates into cell indices, and converting NaN to an integer is undefined in C++. Whether the installed map protects itself still has to be checked, but the character should not depend on that. The new code skips the query and uses height 0, which is also what the character services answer when no map is installed. The position itself must remain NaN, because the existing comment says that the manager lets such a character go at its next frame.

Create has a height query of its own for the fixed-height races. There the reference point comes from a and b, which are assembled from the affect bytes and converted to float without any hold. Each is a 32-bit unsigned value, so it can reach about 4.29 billion, beyond what the signed x and y of a creation record can express. Passing that point through the same helper gives the reference point the same limit as every other place. The character still stands at data.x and data.y and takes only its height from the reference point.

IsInSafeArea belongs to the same change because it sends the stored position straight to IsAttrOn. The stored coordinates are already held, so a far-off position is harmless there, but a NaN survives until the manager removes the character. The player's input code asks this question about both the main character and its target, so it can be asked within that time. A place that is not a number lies in no area, so false is the sensible answer, and the map is not consulted.

I considered holding x and y at the start of the two-argument overload and leaving the rest alone. That would cover the far-off point, but not NaN, and Create would need its own copy of the logic. Changing the map interface would affect every implementation of it, although the mismatch arises here. A few file-local helpers are enough: one holds a coordinate, one tells whether a point can be asked about, and one reads the height. The lambda inside the Vector3 overload then has no reason to exist, since its rule moves into the first helper unchanged.

Holding happens twice for a point given as x and y: once for the query and once when the position is stored. I accept that, because holding a value already within the bound should return it unchanged, and the Vector3 overload must keep holding for its direct callers. The z value is still held there as well, including a height returned by the map.

A test should install a map whose height depends on x and records its arguments. It should check that a far-off point is queried at the coordinates that GetPixelPosition later reports, and that an ordinary point is passed through as given. For NaN in either coordinate, it should check that no height query arrives, that z is 0 and that the NaN is kept. A fixed-height race with large reference bytes and a safe-area query at a NaN place complete the coverage.

@@ -10,6 +10,24 @@
 #include "character/PythonCharacterManager.h"
 #include "core/ErrorLog.h"
 #include "core/SafeNumbers.h"
+
+namespace {
+
+// Holds one coordinate of a place within the world's bound. One that is no number stays none, so that
+// the manager can still tell such a character and let it go.
+float HoldPlaceCoordinate(float v) { return std::isnan(v) ? v : HoldWorldCoordinate(v); }
+
+// Whether the map can be asked about a point at all: both of its coordinates have to be numbers.
+bool IsAskablePoint(float x, float y) { return !std::isnan(x) && !std::isnan(y); }
+
+// The map's height at the point once it is held within the world's bound, which is where a character
+// given that point comes to stand. A point that is no number has height 0, the answer of a missing map.
+float GetHeightAtHeldPoint(float x, float y) {
+  if (!IsAskablePoint(x, y)) return 0.0f;
+  return ICharacterMap::Get().GetHeight(HoldPlaceCoordinate(x), HoldPlaceCoordinate(y));
+}
+
+}  // namespace
 
 // Hands out characters from a pool, fills each from a creation record, resets it when it goes, and
 // answers questions about its identity, state and distance. Instances in use and waiting ones both
@@ -205,7 +223,9 @@
       a |= uint32_t(data.affectFlags[i]) << (8 * i);
       b |= uint32_t(data.affectFlags[4 + i]) << (8 * i);
     }
-    const float height = ICharacterMap::Get().GetHeight(float(a), float(b));
+    // The bytes can name a point far outside the world, so it is held like any other place before the
+    // map is asked.
+    const float height = GetHeightAtHeldPoint(float(a), float(b));
     SetPixelPosition(Vector3{float(data.x), float(data.y), height});
   } else {
     SetPixelPosition(float(data.x), float(data.y));
@@ -459,13 +479,15 @@
   // Within the world's bound, as every place a server gives is: the walks, pushes and hits measured from
   // it neither overflow nor lose the unit. A place that is no number stays none, near nothing: the
   // manager lets such a character go at its next frame.
-  auto hold = [](float v) { return std::isnan(v) ? v : HoldWorldCoordinate(v); };
-  m_GraphicThingInstance.SetPixelPosition({hold(position.x), hold(position.y), hold(position.z)});
+  m_GraphicThingInstance.SetPixelPosition({HoldPlaceCoordinate(position.x), HoldPlaceCoordinate(position.y),
+                                           HoldPlaceCoordinate(position.z)});
 }
 
 void CInstanceBase::SetPixelPosition(float x, float y) {
-  // Puts the character on the map's height at that point.
-  SetPixelPosition(Vector3{x, y, ICharacterMap::Get().GetHeight(x, y)});
+  // Puts the character on the map's height where it comes to stand. The overload above brings a far
+  // point back to the world's bound, so the height has to be that of the held point and not of the
+  // point given.
+  SetPixelPosition(Vector3{x, y, GetHeightAtHeldPoint(x, y)});
 }
 
 void CInstanceBase::SetRotation(float degrees) {
@@ -575,6 +597,9 @@
 
 bool CInstanceBase::IsInSafeArea() {
   const Vector3 p = GetPixelPosition();
+  // A place that is no number lies in no area. The character may keep such a place until the manager
+  // lets it go, so the map is not asked about it.
+  if (!IsAskablePoint(p.x, p.y)) return false;
   return ICharacterMap::Get().IsAttrOn(p.x, p.y, 4);
 }
 
